Some checks in the compare tests cannot tell a right result from a wrong one. When the picture cannot be written, the test accepts an error message that names one of the record files instead of the picture's path. The second-file test says that "1,1," is two tones of one bit, but checks only the sum of the bits. No case has a missing first file beside a readable second one. Failures in two of the missing-file cases also carry the same trace. Please make these checks decisive, so that a regression is caught and its case can be identified.

The clearest fault is in the case that gives a folder as the picture's path. It passes `m_folder.Path()` to `--png` and then looks for `m_folder.Path()` in the error text. `CTempFolder::File` builds every name as the folder's path, a slash and the file name, so the path of `m_before` begins with exactly the text the check searches for. Any message that names a file in that folder therefore satisfies it, including one that blames a record file which was read without trouble.

Suppose the folder is `/tmp/xdsltm-test-abc123` and the tool wrongly printed `/tmp/xdsltm-test-abc123/before.dsl: Is a directory` with status 1. At present `find` locates the folder's path at the start of the message and the case passes. If the target is a folder `/tmp/xdsltm-test-abc123/pictures` instead, and the check looks for that whole path, the same message gives `npos` and the case fails, as it should. A message that names `pictures` still passes.

I considered keeping the target and adding a text that the message must not contain, or requiring a colon after the path. The first needs another field in `Case` that only one row would use. The second fixes the wording of a message that the present check deliberately leaves open. A folder of its own needs neither, because no other argument contains its path. `std::filesystem::create_directory` makes it, and an `ASSERT_TRUE` stops the test if that fails, since the case would otherwise write an ordinary file. The temporary folder's destructor removes everything inside it, so no extra cleanup is needed. The tool still meets an existing folder where a file should go, so I expect status 1 as before.

The missing-file rows have a smaller gap of the same sort. The comment says that the message must name the missing file because either of the two may be the one. However, the row in which the first file is missing names no second file at all, so the tool has nothing to confuse it with. I want a row where `missing` comes first and `--to-file` gives `m_after`, which exists and holds record 1. The expected text is `missing` followed by `: No such file`, as in the row for a missing second file.

The trace is the next problem. `SCOPED_TRACE(c.args.back())` shows only the last argument, and both present missing-file rows end in `2`. If one of them fails, the trace reads `2` and leaves open which row it was. Numbering the rows would separate them, but the numbers would shift with every new row put in above them. Joining the arguments gives a line such as `compare <path>/before.dsl --record 3 --to-file <path>/gone.dsl --to-record 2`, which identifies the row and can nearly be run as it stands. A small function next to `Compare` is enough for that.

In the second-file test, the comment says that `1,1,` counts as two tones of one bit, while the only check on it is `bits_b=2`. A reader that merged the list into one tone of two bits would print the same sum and pass. Checking `tones_b=2` as well separates the two: the merged reading would give `tones_b=1` and fail.

The remaining counts are worth checking here too, because the lists differ by three tones in length. Record 3 reads as 0, 3, 4, 5, 2 and the other list as 1, 1, with the missing tones counted as 0. All five tones differ, tones 3, 4 and 5 fall to zero, and tone 1 rises from zero. That gives 5 changed, 3 lost and 1 gained. At 4 kbps per bit, two bits make 8 kbps. These lines follow the counts that start at index 24, so the positions stay inside the 33 lines already asserted.

No existing expectation becomes weaker. The status, the empty standard output and the present texts all stay, and only the picture's target changes, together with the text expected for it. The comment that explains the rows has to mention the readable second file, and the new folder needs a short comment on why its path must be unique among the arguments. Otherwise somebody could later simplify it back to the temporary folder itself.

@@ -1,6 +1,7 @@
 // xdsltm-cli compare against record files written by the record-file code: the whole output for
 // two crafted records, a second file, the overlaid picture, and the failures and refusals that
 // show has too.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     std::vector<std::string> all = {"compare"};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunProcess(XDSLTM_CLI_PATH, all, 10);
+}
+
+// The whole command line of a case, so that the trace of a failed check tells it from the others.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "compare";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // Every test gets its own folder with two record files in it: the first holds records 3 and 4, the
@@ -125,13 +136,25 @@
     ASSERT_EQ(lines.size(), 33u);
     EXPECT_EQ(lines[0], "status\tConnected\t-\t");  // a missing status reads "-"
     EXPECT_EQ(lines[7], "max_dn\t8128\t9000\t872");
-    // The list "1,1," counts as two tones of one bit; the comma at its end adds nothing to the
-    // sum.
+    // The list "1,1," counts as two tones of one bit; the comma at its end adds nothing. The sum
+    // alone would also fit one tone of two bits, so the number of tones is checked beside it.
+    EXPECT_EQ(lines[25], "tones_b=2");
     EXPECT_EQ(lines[27], "bits_b=2");
+    EXPECT_EQ(lines[29], "capacity_b_kbps=8");
+    // Against 0,3,4,5,2, with the three missing tones counted as 0, all five tones changed: 3, 4
+    // and 5 were lost, 1 was gained.
+    EXPECT_EQ(lines[30], "tones_changed=5");
+    EXPECT_EQ(lines[31], "tones_lost=3");
+    EXPECT_EQ(lines[32], "tones_gained=1");
 }
 
 TEST_F(CliCompare, FailuresAndRefusalsAsShowHasThem) {
     const std::string missing = m_folder.File("gone.dsl");
+    // A folder of its own for the picture that cannot be written. The test's folder would not do:
+    // its path begins the paths of the record files too, so a message that names one of those
+    // would pass for one that names the picture.
+    const std::string pictures = m_folder.File("pictures");
+    ASSERT_TRUE(std::filesystem::create_directory(pictures));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -139,21 +162,23 @@
     };
     // Status 1 means that the command line was fine but a file could not be read or written;
     // status 2 means that an option was refused. The message must name the missing file, since
-    // either of the two may be the one. Records 0 and 51 lie just outside the range of 1 to 50. A
-    // folder given as the picture's path cannot be written as a file.
+    // either of the two may be the one; each is missing once while the other can be read. Records
+    // 0 and 51 lie just outside the range of 1 to 50. A folder given as the picture's path cannot
+    // be written as a file.
     const Case cases[] = {
         {{missing, "--record", "1", "--to-record", "2"}, 1, missing + ": No such file or directory"},
+        {{missing, "--record", "1", "--to-file", m_after, "--to-record", "1"}, 1, missing + ": No such file"},
         {{m_before, "--record", "3", "--to-file", missing, "--to-record", "2"}, 1, missing + ": No such file"},
         {{m_before, "--record", "3", "--to-record", "51"}, 2, "--to-record"},
         {{m_before, "--record", "0", "--to-record", "4"}, 2, "--record"},
         {{m_before, "--record", "3"}, 2, "--to-record"},
 #ifdef XDSLTM_COMPARE_PICTURES
         {{m_before, "--record", "3", "--to-record", "4", "--size", "10x10"}, 2, "--png"},
-        {{m_before, "--record", "3", "--to-record", "4", "--png", m_folder.Path()}, 1, m_folder.Path()},
+        {{m_before, "--record", "3", "--to-record", "4", "--png", pictures}, 1, pictures},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const auto result = Compare(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
